File filters whose description lists patterns with commas inside parentheses, such as "Images (*.bmp,*.jpg),*.bmp;*.jpg", are converted into garbled entries, so the dialog offers the wrong types. They should keep description and patterns together. A lone "Images (*.bmp,*.jpg)" should pass through unchanged.

qtFileFilter returns a filter untouched when it contains ";;" or has no comma. Otherwise it splits the text at every comma and walks the parts two at a time as description and patterns. That is right only while descriptions contain no commas themselves. For "Images (*.bmp,*.jpg),*.bmp;*.jpg" the split gives "Images (*.bmp", "*.jpg)" and "*.bmp;*.jpg". The loop pairs the first two, and because it requires i + 1 < parts.size(), it drops the third, which holds the real patterns. If "All (*.*),*.*" follows, the shift carries on: "*.bmp;*.jpg" becomes a description and "All (*.*)" its patterns.

The cause is the separator rule, so I want to correct the split and leave the pairing loop as it is. A comma inside parentheses belongs to the description, and a comma outside them separates. Guessing afterwards which parts belong together would be more fragile, since a fragment like "*.jpg)" looks much like a pattern. With a depth count, the example yields "Images (*.bmp,*.jpg)" and "*.bmp;*.jpg", which is exactly one pair.

Two edge cases follow from the new rule. "Images (*.bmp,*.jpg)" alone now yields a single part, which the loop would skip, leaving no entries. It has no separate pattern part and already has the shape of one Qt entry, so returning it unchanged is the sensible answer. An unclosed parenthesis, as in "Odd (name,*.txt", would swallow the separator. For such text I fall back to the plain split, so it still gives "Odd (name" and "*.txt" as it does today. A stray closing parenthesis must not push the depth below zero.

Filters such as "CSV文件(*.csv),*.csv", which the import dialog passes, have no comma inside parentheses and split as before. Tests should pin down the image example on its own and followed by a second pair, the lone entry, and the unclosed parenthesis.

@@ -68,6 +68,29 @@
         new DateColumnFit(dialog, *view);
 }
 
+/// The parts of a filter in the runtime's form. A comma within parentheses
+/// belongs to its description ("Images (*.bmp,*.jpg),*.bmp;*.jpg").
+QStringList splitFilter(const QString& filter) {
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (filter[i] == u'(') {
+            ++depth;
+        } else if (filter[i] == u')' && depth > 0) {
+            --depth;
+        } else if (filter[i] == u',' && depth == 0) {
+            parts << filter.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // With a parenthesis left open, every comma separates.
+    if (depth > 0)
+        return filter.split(u',');
+    parts << filter.mid(start);
+    return parts;
+}
+
 } // namespace
 
 FileDialogService& fileDialogService() {
@@ -82,7 +105,9 @@
 QString qtFileFilter(const QString& filter) {
     if (filter.contains(QStringLiteral(";;")) || !filter.contains(u','))
         return filter;
-    const QStringList parts = filter.split(u',');
+    const QStringList parts = splitFilter(filter);
+    if (parts.size() < 2)
+        return filter; // one entry of Qt's form, with commas in its parentheses
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
